Deciding whether a file is a test should not take memory in proportion to its longest line. Today `testFileKind` copies each line whole, then splits the whole line into values even when only the first one matters. If somebody picks a large text file without line breaks, the program holds several copies of it just to say that it is no test. Memory use should depend on the table's field names and the block marks, however long a line is. The verdicts, the messages and the splitting of lines and values must stay as they are.

The check needs very little from a file. For each line it needs the first value, to recognise a block mark, and for a header line it needs each value just long enough to compare it with the table's display names. The present code collects far more than that. `Lines::next` pushes every character of a line into a `std::string`, and only then does anything look at the content.

The splitting adds to the cost. `firstValue` calls `values`, which builds a vector holding every value of the line, and then returns only the front element. So every line of a definition block is copied once as a line and again as separate values, although all but one of those values are thrown away. When the line turns out to be a header, `values(line)` runs a second time.

Take a file of 200 million letters with no comma and no line break, and a table whose longest display name is 20 bytes. Under the present lines, `line` grows to 200 million bytes, `mark` is a second copy, the value in the vector for the header loop is a third, and the converted `text` is a fourth. All four exist together when the name is looked up, and the answer is that the file is not a test. With the new lines, the value keeps 21 bytes, the remaining characters pass through the 64 KiB buffer, and the answer is the same.

The root of this is the interface between the two steps: a complete line is the only thing that `Lines` can hand over. I therefore let `Lines` give out values instead of lines. `nextLine` moves to a line, `nextValue` reads one value straight from the buffer, and `finishLine` passes whatever is left of the line together with the breaks after it. `values` and `firstValue` then have no purpose and go.

A simpler idea is a fixed maximum line length, with anything longer declared not a test. I reject it because it changes verdicts: a header with many columns, or a definition line with a long expression, is legitimate, and any number I chose would be arbitrary. Stopping at the first comma while still collecting the first value whole is not enough either, because in the example above the first value is the entire file.

The bound has to come from what a value is compared with. A value matters only if it equals a block mark or a display name, so `longestUsefulValue` takes the larger of the 18 bytes of `@@TABLEDEF START@@`, than which no mark is longer, and the longest `DisplayName`. `nextValue` keeps one byte more than that. The extra byte matters: if a value were cut at exactly the limit, a long value that merely begins with the longest name would look equal to it.

The file's bytes are converted before the comparison, so the bound must also hold across the conversion. `appendCp1250AsUtf8` turns every byte into at least one byte of UTF-8. `appendValidUtf8` keeps valid sequences and replaces an invalid one, which is at most three bytes long, with U+FFFD, which takes three. Neither makes a text shorter, so a value that exceeds the limit in the file still exceeds it after conversion. This also covers a cut that falls inside a multi-byte character. Raising a to z to capitals does not change the length.

The splitting rules have some quirks, and I keep each of them. A doubled quotation mark inside a quoted value stands for one mark. A quoted value that is never closed ends with the line. After a closing mark exactly one character is passed, whether or not it is a comma. A trailing comma adds no value, while a leading comma gives an empty first one. For the line `"a ""b""",Nev` the present code gives `a "b"` and then `Nev`. The new `nextValue` gives the same two values in two calls, so a table with a field `Nev` still recognises the header.

Empty lines need the same care. At present, breaks at the very start of the input produce one empty first line, and `started_` exists for that purpose. Later runs of breaks are skipped. In the new class `inLine_` does the job: `finishLine` does nothing before the first line, so a leading break is found by `nextValue`, which returns false and leaves the value empty. That line is treated as a header without names, as it is today, so such a file remains not a test.

Streaming brings one temptation that I resist, which is to return as soon as a header value matches. Today the whole line and its breaks are read before anything is decided, so a device that fails in the middle of the header produces a `VembaError` with the device's own text. An early return would report a test in that case. I therefore call `finishLine` before returning the verdict, and before acting on a mark or a line of the definition block. The comparisons stop at the first match, but the reading does not.

The end of the input also needs attention. The new code asks for the next character at several points of a value, so it could call `fill` repeatedly once the device has nothing left. Each call would resize the buffer again, and a sequential device might answer a later read with an error. An `ended_` flag, set by the first read that returns no bytes, makes every later `fill` return false without touching the device. For an ordinary file or buffer, where reads at the end keep returning zero bytes, this changes no result.

Crossing a buffer boundary is where a reader like this usually goes wrong. Every look at `buffer_[pos_]` in `nextValue` comes after `atLineEnd`, which refills the buffer when it is used up. This includes the look at the character after a quotation mark, so a doubled mark split between two 64 KiB pieces is still recognised as doubled.

Callers need no change. The drill and the editor go through `requireTestFile`, the download calls `testFileKind` directly, and both signatures stay. The set of capitalised names is still built only when a header line is reached. The limit is computed once per check with a short pass over the fields, which costs next to nothing beside reading the file.

Tests should pin down the places where the limit and the streaming could differ from the old splitting. I would check a header value that begins with the longest display name and goes on for a few more characters, which must not match, and a header whose only matching name comes after a value of several hundred thousand characters, which must. A doubled quotation mark placed across the 64 KiB boundary and a device that fails after a matching name but before the end of the header line are worth a case each. The last one must still throw.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is a test, not a test or a damaged test, reading it line by line only as
  * far as the end of its definition block or its header line. Lines reads the device in 64 KiB
- * pieces and splits it on runs of CR, LF and NUL. values splits one line into quoted or bare
- * values. testFileKind looks at the first value of each line for the block marks, and
- * requireTestFile turns the two failing kinds into VembaError messages built by withPath.
+ * pieces, splits it on runs of CR, LF and NUL, and gives the quoted or bare values of a line one by
+ * one, keeping no more of a value than a comparison needs. testFileKind looks at the first value of
+ * each line for the block marks, and requireTestFile turns the two failing kinds into VembaError
+ * messages built by withPath.
  */
 #include "data/TestFileCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,44 +28,74 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// The lines of the device as the reader splits them: a run of CR, LF and NUL ends a line.
+// The lines of the device as the reader splits them: a run of CR, LF and NUL ends a line. A line is
+// never held whole; its values are read one at a time, straight from the buffer.
 class Lines {
 public:
-    explicit Lines(QIODevice& device)
-        : device_(device) {}
-
-    // False at the end of the input.
-    bool next(std::string& line) {
-        line.clear();
-        // Whether this line holds any character; together with started_ it decides whether a break
-        // ends the line.
-        bool any = false;
-        for (;;) {
-            // When the buffer is used up it is refilled; at the end of input a last line without a
-            // trailing break is still returned (any is true), and the next call returns false.
-            if (pos_ == buffer_.size() && !fill())
-                return any;
+    // A value longer than `longest` bytes is kept only up to one byte more, enough to tell that it
+    // is longer.
+    Lines(QIODevice& device, std::size_t longest)
+        : device_(device), longest_(longest) {}
+
+    // Goes on to the next line, past what is left of this one. False at the end of the input.
+    bool nextLine() {
+        finishLine();
+        inLine_ = pos_ < buffer_.size() || fill();
+        return inLine_;
+    }
+
+    // The next value of the line: quoted with doubled marks inside, or bare up to the next comma.
+    // False when the line has no more.
+    bool nextValue(std::string& value) {
+        // Example: "a ""b""",c, gives the values a "b" and c. A trailing comma adds no empty value,
+        // a leading comma gives an empty first value, and an empty line gives no values at all.
+        value.clear();
+        if (atLineEnd())
+            return false;
+        const bool quoted = buffer_[pos_] == '"';
+        if (quoted)
+            ++pos_;
+        while (!atLineEnd()) {
             const char c = buffer_[pos_];
-            if (isLineBreak(c)) {
-                // Breaks at the very start of the input give one empty first line; after that, a
-                // run of breaks never ends an empty line, because the run is skipped.
-                if (any || !started_) {
-                    started_ = true;
-                    skipBreaks();
-                    return true;
-                }
+            if (!quoted && c == ',')
+                break;
+            ++pos_;
+            if (quoted && c == '"') {
+                // A doubled mark stands for one; a single mark closes the value.
+                if (atLineEnd() || buffer_[pos_] != '"')
+                    break;
                 ++pos_;
-                continue;
             }
-            started_ = true;
-            any = true;
-            line.push_back(c);
-            ++pos_;
+            if (value.size() <= longest_)
+                value.push_back(c);
         }
+        // Passes the comma, or whichever character follows the closing mark.
+        if (!atLineEnd())
+            ++pos_;
+        return true;
+    }
+
+    // Passes the rest of the line and the run of breaks after it.
+    void finishLine() {
+        // Nothing is passed before the first line, so breaks at the very start of the input give
+        // one empty first line.
+        if (!inLine_)
+            return;
+        while (!atLineEnd())
+            ++pos_;
+        skipBreaks();
+        inLine_ = false;
     }
 
 private:
+    // Refills a used-up buffer, so after false the character at pos_ can be read.
+    bool atLineEnd() {
+        return !inLine_ || (pos_ == buffer_.size() && !fill()) || isLineBreak(buffer_[pos_]);
+    }
+
     bool fill() {
+        if (ended_)
+            return false;
         buffer_.resize(64 * 1024);
         const qint64 count = device_.read(buffer_.data(), qint64(buffer_.size()));
         // A failed read throws with the device's own error text instead of ending the lines early.
@@ -73,7 +105,8 @@
         // of input it becomes empty.
         buffer_.resize(std::size_t(count));
         pos_ = 0;
-        return count > 0;
+        ended_ = count == 0;
+        return !ended_;
     }
 
     void skipBreaks() {
@@ -90,53 +123,21 @@
     QIODevice& device_;
     std::string buffer_;
     std::size_t pos_ = 0;
-    // Set by the first character or break read; until then a break ends an empty first line.
-    bool started_ = false;
+    const std::size_t longest_;
+    // Between nextLine and finishLine.
+    bool inLine_ = false;
+    // The device has given its last byte and is not read again.
+    bool ended_ = false;
 };
 
-// The values of a line: quoted with doubled marks inside, or bare up to the next comma.
-std::vector<std::string> values(std::string_view line) {
-    // Example: "a ""b""",c, gives the values a "b" and c. A trailing comma adds no empty value, a
-    // leading comma gives an empty first value, and an empty line gives no values at all.
-    std::vector<std::string> result;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::string value;
-        if (line[pos] == '"') {
-            ++pos;
-            while (pos < line.size()) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                        value.push_back('"');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value.push_back(line[pos++]);
-            }
-            if (pos < line.size() && line[pos] == ',')
-                ++pos;
-            else if (pos < line.size())
-                ++pos;
-        } else {
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            value.assign(line.substr(pos, end - pos));
-            // pos moves past the comma; with no comma it stops at the end of the line, which ends
-            // the loop.
-            pos = end == line.size() ? end : end + 1;
-        }
-        result.push_back(std::move(value));
-    }
-    return result;
-}
-
-std::string firstValue(std::string_view line) {
-    const std::vector<std::string> all = values(line);
-    // An empty line has no values, so it yields an empty first value, which matches no mark.
-    return all.empty() ? std::string() : all.front();
+// The most bytes a value can have and still be a block mark or one of the table's display names.
+// Bringing a value to UTF-8 never makes it shorter, so the limit holds for the file's bytes too.
+std::size_t longestUsefulValue(const TMemTable& table) {
+    // No mark is longer than this one.
+    std::size_t longest = std::string_view("@@TABLEDEF START@@").size();
+    for (int i = 0; i < table.FieldCount(); ++i)
+        longest = std::max(longest, table.Fields(i).DisplayName().size());
+    return longest;
 }
 
 // Only ASCII a to z are changed, so accented letters must match exactly, and é and É count as
@@ -167,8 +168,8 @@
     // The mark is skipped so that it does not become part of the first line's first value.
     if (utf8)
         device.skip(qint64(Utf8Mark.size()));
-    Lines lines(device);
-    std::string line;
+    Lines lines(device, longestUsefulValue(table));
+    std::string mark;
     bool inTable = false;
     bool inIndexes = false;
     // Lines inside the table block but outside its index block; each one counts as a field
@@ -176,8 +177,12 @@
     int fieldLines = 0;
     // A file that starts as a test and then breaks off is a damaged test.
     bool versionLine = false;
-    while (lines.next(line)) {
-        const std::string mark = firstValue(line);
+    while (lines.nextLine()) {
+        // An empty line has no values and leaves an empty text, which matches no mark.
+        bool any = lines.nextValue(mark);
+        // Only a header line's further values matter; the rest of any other line is passed.
+        if (inTable || isMark(mark))
+            lines.finishLine();
         if (mark == "@@TABLEDEF START@@") {
             inTable = true;
             // A second start mark begins the count again.
@@ -202,7 +207,8 @@
             // Nev matches a header NEV or nev.
             for (int i = 0; i < table.FieldCount(); ++i)
                 names.insert(asciiCapitals(table.Fields(i).DisplayName()));
-            for (const std::string& name : values(line)) {
+            bool found = false;
+            for (std::string name = mark; any && !found; any = lines.nextValue(name)) {
                 std::string text;
                 // The header bytes are read in the file's code page and brought to UTF-8 before
                 // they are compared with the table's names.
@@ -210,9 +216,12 @@
                     appendValidUtf8(name, text);
                 else
                     appendCp1250AsUtf8(name, text);
-                if (names.count(asciiCapitals(std::move(text))) != 0)
-                    return TestFileKind::Test;
+                found = names.count(asciiCapitals(std::move(text))) != 0;
             }
+            // The line is read to its end even after a match, so a failed read in it still throws.
+            lines.finishLine();
+            if (found)
+                return TestFileKind::Test;
             // Only the first header line decides; a header naming no field after a version line
             // counts as damaged.
             return versionLine ? TestFileKind::Damaged : TestFileKind::NotATest;
